The A/R test company can write something other than what a test asked for and say nothing. A transaction type or line code too large for its byte loses its high bits, and an aging limit or decimal count is narrowed the same way. A field the dictionary does not define, or defines with another type, is written without the test failing. The test then checks a program against data nobody intended. Such a value should fail the test, naming the data file and the field, and the field should keep its previous content. Valid data must be stored as today.

The support class fills a handle's record buffer through `put_field`, which takes its value as a `const void*` and converts it according to the type the dictionary gives the field. The compiler therefore cannot tell whether the variable behind the pointer has the form the field expects. `put_field` does report one mistake, since it returns 35 when the field is not defined, but every call in these functions throws that result away.

There are three ways for wrong data to get in quietly. The first is narrowing: `put_byte` casts an `int` to `uint8_t`, and `set_control` casts each limit to `int16_t` and `decimals` to `uint8_t`. The second is an undefined field, where the status is lost. The third is a field whose dictionary type does not match the variable, which `put_field` has no means of noticing. The comments admit the first and the third, but a comment does not make a test fail.

This matters more in test support than it would in an ordinary program. If a test builds a customer with a wrong code or a wrong link, the program under test behaves correctly on the wrong data, and the person reading the failure looks for a bug in the program. Worse, a test may pass without exercising the case it describes. The place to catch this is the moment the value goes into the buffer.

Narrowing is easy to show with values. Suppose a line has `code` 300. Today `put_byte` casts it to 44, and 44 goes into `LINE_CODE` with no complaint. An aging limit of 40000 becomes -25536 in the `int16_t`, and `set_control` rewrites the control record with that negative number.

With the new lines, `put_narrow<uint8_t>` also computes 44, but then compares it with 300 and fails the test before anything reaches the buffer. The line was blanked beforehand, so the byte field keeps its zero. The limit of 40000 is refused in the same way, and because the control record was read first, that limit keeps the value it already had. A code of 7 or a limit of 90 survives the cast unchanged and is stored exactly as now.

I compare the narrowed value with the original instead of writing out bounds for each width. One template then serves both `uint8_t` and `int16_t`, and it covers negative values too: -1 turns into 255 as a byte, which is not equal to -1, so it is refused. The exact limits, 0 to 255 and -32768 to 32767, follow from the types and cannot drift away from them.

For the type check I use what the pointer already tells the compiler. `put_checked` is a template over the pointed-to type, and a small set of `suits` overloads says which dictionary types each variable may go to. An `int16_t` goes to 'I', an `int32_t` to 'J' or 'L', and a `double` to 'D' or 'F'. These pairs are the ones the field layer documents for its conversions. Both floating forms have to be allowed, because an 'F' field is stored in four bytes but is still a `double` in the program.

Bytes and text need more care, since the dictionary itself gives the length of those types. `field_type_size` returns 0 for them, so a `uint8_t` is accepted when that function returns 0 and the field's length is 1. Text is accepted for any type of that group. I do not insist on 'T' for text because the flags written as "Y" or "N" are single characters, and the dictionary probably may hold such a field either as text or as a raw byte. I also leave text length alone: refusing a long name or description would be a new rule for callers, and it is a separate question from a mismatched type.

A second example is a link written to the wrong field. If a test called `set_link` on the detail file with `ITEM_AMOUNT` and the value 7, `put_field` would interpret a 32-bit variable as a `double`, and the record would be rewritten with an amount that has nothing to do with 7. Under the new lines the field's type is neither 'J' nor 'L', so `suits` returns false, the test fails, and the amount is not touched. The call that the invoice view test makes, with `ITEM_NEXT`, names a 32-bit field and goes through as before.

One alternative is to wrap each call in `EXPECT_EQ(put_field(...), 0)`. That would catch undefined fields but neither narrowing nor a type mismatch, because `put_field` returns 0 for both. Another is a separate function for each type, such as one for links and one for amounts. That would catch everything, but the pointer's type already carries the same information. Keeping the argument list of `put_field` leaves the writing functions looking as they do, and a new field cannot be given the wrong function by mistake.

The failure should say where it happened. The assertions sit in one shared helper, so their line number alone would be the same for every field. A `SCOPED_TRACE` with the data file's name, the record type and the field number solves that for the checks in `put_checked`. Before it asks for the name, the helper asserts that `file_slot` finds an open file on the handle. `put_narrow` needs the same context for its own check, so it sets up its own trace, after the same kind of slot check.

A refusal returns from the helper only, and I want to keep it that way. In `set_control` and `set_link` the record has been read with `MODE_READ_WAIT`, which probably holds it until the rewrite, so leaving halfway could block a later step. Going on to the rewrite stores the fields that were accepted and the old content of the one that was refused. The add functions likewise still add their record, so a single bad value gives one clear failure instead of a trail of broken chains.

Several comments have to change with the behaviour. The remark that 300 would be stored as 44 is no longer true, nor is the warning that a limit must not exceed 32767 because it is silently narrowed. The comment on `set_link` should say what happens when the field is not a 32-bit one. I leave the status of `blank_record` unchecked: it fails only when the file has no field of that record type, and in that case the puts that follow fail as well.

Existing tests should see no difference, provided the installed dictionary agrees with the documented field types, which is what the field constants describe and what the present calls already assume. A test for this could use the fatal-failure macros of GoogleTest's SPI header. It should pin down that a line code of 300 fails and one of 255 does not, that limits of 32767 and 32768 fall on different sides, and that `set_link` on `ITEM_AMOUNT` fails while the stored amount stays the same. It should also check that a customer with ordinary items and lines reads back with the values that were put in.

@@ -14,12 +14,39 @@
 constexpr int DESCRIPTION = 80;
 constexpr int ITEM_DISCOUNT_PERCENT = 63;
 
-// put_field reads its value through an untyped pointer, so a one-byte field needs a one-byte
-// variable. Only the low eight bits survive the cast: 300 would be stored as 44.
-void put_byte(int field, int value, int handle) {
-  uint8_t byte = static_cast<uint8_t>(value);
-  put_field(2, field, &byte, handle);
+// Whether a variable of the pointed-to type is the program form of the field (see fields.h). The
+// types of size 0 are those whose length the dictionary gives: text, and raw bytes.
+bool suits(const uint8_t*, const FieldDef& def) { return field_type_size(def.type) == 0 && def.length == 1; }
+bool suits(const int16_t*, const FieldDef& def) { return def.type == 'I'; }
+bool suits(const int32_t*, const FieldDef& def) { return def.type == 'J' || def.type == 'L'; }
+bool suits(const double*, const FieldDef& def) { return def.type == 'D' || def.type == 'F'; }
+bool suits(const char*, const FieldDef& def) { return field_type_size(def.type) == 0; }
+
+// put_field reads its value through an untyped pointer, by the dictionary's type of the field. Here
+// the pointer keeps its type, and a field that is undefined or of another type fails the test and
+// stays as it was. The failed ASSERT returns from here only, so the caller still writes its record.
+template <typename T>
+void put_checked(int record_type, int field, const T* value, int handle) {
+  ASSERT_TRUE(file_slot(handle) != nullptr) << "no open file on handle " << handle;
+  SCOPED_TRACE(testing::Message() << data_file_name(handle) << ", record type " << record_type << ", field " << field);
+  const FieldDef* def = find_field(record_type, field, handle);
+  ASSERT_TRUE(def != nullptr) << "the dictionary does not define the field";
+  ASSERT_TRUE(suits(value, *def)) << "the value does not suit a field of type " << def->type;
+  ASSERT_EQ(put_field(record_type, field, value, handle), 0);
 }
+
+// A number for a field narrower than int. One that the cast to T changes (300 would become 44 in a
+// byte) fails the test and is not stored.
+template <typename T>
+void put_narrow(int record_type, int field, int value, int handle) {
+  ASSERT_TRUE(file_slot(handle) != nullptr) << "no open file on handle " << handle;
+  SCOPED_TRACE(testing::Message() << data_file_name(handle) << ", record type " << record_type << ", field " << field);
+  T narrow = static_cast<T>(value);
+  ASSERT_EQ(static_cast<int>(narrow), value) << "the value does not fit in the field";
+  put_checked(record_type, field, &narrow, handle);
+}
+
+void put_byte(int field, int value, int handle) { put_narrow<uint8_t>(2, field, value, handle); }
 
 }  // namespace
 
@@ -45,16 +72,13 @@
   int32_t control = 0;
   ASSERT_EQ(read_record(1, &control, details_, MODE_READ_WAIT), 0);
   for (int k = 0; k < 4; ++k) {
-    // The limit is narrowed to the 16 bits handed to put_field, so it must not exceed 32767.
-    int16_t limit = static_cast<int16_t>(limits[k]);
-    put_field(1, CONTROL_AGING_LIMIT_1 + k, &limit, details_);
+    put_narrow<int16_t>(1, CONTROL_AGING_LIMIT_1 + k, limits[k], details_);
   }
   ASSERT_EQ(read_record(1, &control, details_, MODE_REWRITE), 0);
   ASSERT_EQ(read_record(1, &control, customers_, MODE_READ_WAIT), 0);
-  uint8_t places = static_cast<uint8_t>(decimals);
-  put_field(1, CONTROL_COST_DECIMALS, &places, customers_);
-  put_field(1, CONTROL_AMOUNT_DECIMALS, &places, customers_);
-  put_field(1, CONTROL_WHOLE_INVOICE, whole_invoice, customers_);
+  put_narrow<uint8_t>(1, CONTROL_COST_DECIMALS, decimals, customers_);
+  put_narrow<uint8_t>(1, CONTROL_AMOUNT_DECIMALS, decimals, customers_);
+  put_checked(1, CONTROL_WHOLE_INVOICE, whole_invoice, customers_);
   ASSERT_EQ(read_record(1, &control, customers_, MODE_REWRITE), 0);
 }
 
@@ -72,10 +96,10 @@
   blank_record(2, lines_);
   put_byte(LINE_CLASS, line.line_class, lines_);
   put_byte(LINE_CODE, line.code, lines_);
-  put_field(2, DESCRIPTION, line.description.c_str(), lines_);
-  put_field(2, LINE_AMOUNT, &line.amount, lines_);
-  put_field(2, LINE_COST, &line.cost, lines_);
-  put_field(2, LINE_NEXT, &next, lines_);
+  put_checked(2, DESCRIPTION, line.description.c_str(), lines_);
+  put_checked(2, LINE_AMOUNT, &line.amount, lines_);
+  put_checked(2, LINE_COST, &line.cost, lines_);
+  put_checked(2, LINE_NEXT, &next, lines_);
   return add_record(lines_);
 }
 
@@ -87,24 +111,24 @@
   blank_record(2, details_);
   put_byte(ITEM_TYPE, item.type, details_);
   put_byte(ITEM_CODE, item.method, details_);
-  put_field(2, ITEM_REFERENCE, item.reference.c_str(), details_);
-  put_field(2, DESCRIPTION, "Item", details_);
-  put_field(2, ITEM_INVOICE_DATE, &item.invoice_date, details_);
-  put_field(2, ITEM_DISCOUNT_DATE, &item.discount_date, details_);
-  put_field(2, ITEM_DUE_DATE, &item.due_date, details_);
-  put_field(2, ITEM_AMOUNT, &item.amount, details_);
-  put_field(2, ITEM_OPEN_AMOUNT, &item.open, details_);
-  put_field(2, ITEM_DISCOUNT_PERCENT, &item.discount_percent, details_);
-  put_field(2, ITEM_FIRST_LINE, &first_line, details_);
-  put_field(2, ITEM_NEXT, &next, details_);
+  put_checked(2, ITEM_REFERENCE, item.reference.c_str(), details_);
+  put_checked(2, DESCRIPTION, "Item", details_);
+  put_checked(2, ITEM_INVOICE_DATE, &item.invoice_date, details_);
+  put_checked(2, ITEM_DISCOUNT_DATE, &item.discount_date, details_);
+  put_checked(2, ITEM_DUE_DATE, &item.due_date, details_);
+  put_checked(2, ITEM_AMOUNT, &item.amount, details_);
+  put_checked(2, ITEM_OPEN_AMOUNT, &item.open, details_);
+  put_checked(2, ITEM_DISCOUNT_PERCENT, &item.discount_percent, details_);
+  put_checked(2, ITEM_FIRST_LINE, &first_line, details_);
+  put_checked(2, ITEM_NEXT, &next, details_);
   return add_record(details_);
 }
 
 int32_t ArCompany::add_budget(const ArBudget& budget, int32_t next) {
   blank_record(2, budgets_);
-  put_field(2, BUDGET_COUNTS, budget.counts ? "Y" : "N", budgets_);
-  put_field(2, BUDGET_AMOUNT, &budget.amount, budgets_);
-  put_field(2, BUDGET_NEXT, &next, budgets_);
+  put_checked(2, BUDGET_COUNTS, budget.counts ? "Y" : "N", budgets_);
+  put_checked(2, BUDGET_AMOUNT, &budget.amount, budgets_);
+  put_checked(2, BUDGET_NEXT, &next, budgets_);
   return add_record(budgets_);
 }
 
@@ -119,20 +143,21 @@
   for (auto b = customer.budgets.rbegin(); b != customer.budgets.rend(); ++b) first_budget = add_budget(*b, first_budget);
   if (items) *items = records;
   blank_record(2, customers_);
-  put_field(2, CUSTOMER_NUMBER, customer.number.c_str(), customers_);
-  put_field(2, CUSTOMER_NAME, customer.name.c_str(), customers_);
-  put_field(2, CUSTOMER_PHONE, customer.phone.c_str(), customers_);
-  put_field(2, CUSTOMER_POSTAL_CODE, customer.postal.c_str(), customers_);
-  put_field(2, CUSTOMER_FIRST_ITEM, &first_item, customers_);
-  put_field(2, CUSTOMER_FIRST_BUDGET, &first_budget, customers_);
+  put_checked(2, CUSTOMER_NUMBER, customer.number.c_str(), customers_);
+  put_checked(2, CUSTOMER_NAME, customer.name.c_str(), customers_);
+  put_checked(2, CUSTOMER_PHONE, customer.phone.c_str(), customers_);
+  put_checked(2, CUSTOMER_POSTAL_CODE, customer.postal.c_str(), customers_);
+  put_checked(2, CUSTOMER_FIRST_ITEM, &first_item, customers_);
+  put_checked(2, CUSTOMER_FIRST_BUDGET, &first_budget, customers_);
   return add_record(customers_);
 }
 
-// The value is passed as four bytes, so the field must be a 32-bit one such as a record link.
+// The field must be a 32-bit one such as a record link. Any other fails the test, and the record is
+// rewritten with that field as it was.
 void ArCompany::set_link(int file, int32_t record, int field, int32_t value) {
   int handle = handle_of(file);
   ASSERT_EQ(read_record(2, &record, handle, MODE_READ_WAIT), 0);
-  put_field(2, field, &value, handle);
+  put_checked(2, field, &value, handle);
   ASSERT_EQ(read_record(2, &record, handle, MODE_REWRITE), 0);
 }
 
